The OpenCL transform tests that read a frame back in slices always cut it the same way: eight slices, seven of 136 rows and a last one of 128. A read-back that only works for that cut would go unnoticed. Please also check the whole frame in one slice, two equal slices and three uneven ones, both on the device and when a read fails, byte for byte against the processor path.

TransformInSlices runs one frame through OclUYYVDeFish and then starts one thread per slice. The cut is fixed in the loop: s runs from 0 to 7, first is s * 136, and rows is 136 except for the last slice, which takes kH - first. With kH at 1080, the last slice starts at row 952 and has 128 rows. A test that uses this helper therefore sees only that one layout. The contract in the transform's header is wider: the slices read disjoint rows, firstRow must be even, and no slice count or height is prescribed.

Offsets and row counts are where a read-back goes wrong. The luma destination is first * kW, the chroma destinations are half the rows at half the width, and the source region on the device has to match both. A mistake that happens to cancel out for 136-row slices, or that assumes eight readers, would pass today. I want the same byte comparison with slices of other heights, on the device path and on the processor map that takes over after a failed read.

The least intrusive way is to let the helper take the slice height, with 136 as its default, so that existing calls keep their meaning. The loop then steps first from 0 by that height while it is below kH, and rows is the smaller of the height and what remains. With 136 this gives first values 0, 136, up to 952 and a last slice of 128 rows, exactly as now. With 400 it gives slices at 0, 400 and 800 with 400, 400 and 280 rows. A separate helper for the new case would duplicate the pointer arithmetic that the threads share, and passing a slice count would make uneven cuts harder to express. The height has to stay even, because firstRow must be even and the chroma offset uses first / 2, so the comment should say so.

The new test should use heights of kH, 540 and 400, that is one, two and three slices. For each height it initialises OpenCL, transforms a frame and compares it with ProcessorReference. It also checks that OclTransformActive is still true, because otherwise a silent fallback could make the device comparison pass without the device. It then arms OclStep::kRead through OclFailNextForTesting, transforms the frame again into a fresh picture and expects the same bytes, with the transform no longer active. Since that failure releases the OpenCL objects, each height needs its own InitOpenCL.

I keep to fewer slices than today's eight. Many small slices would mainly exercise thread scheduling, whereas one large slice and an uneven split already vary the offsets and sizes that matter here. The size of the ffmpeg pattern is asserted first, so that an empty picture fails clearly before any conversion reads it. The slice height goes into the comparison messages, so that a mismatch names the cut that caused it.

@@ -63,15 +63,15 @@
                             out.v.data(), 0, kH, 0, 0, 0, 0);
 }
 
-// One frame as the capture conversion runs it: the transform, then eight
-// slices (even row counts) read back from their own threads, then the
+// One frame as the capture conversion runs it: the transform, then slices
+// of sliceRows rows (an even number; the last slice takes what is left, and
+// the default makes eight) read back from their own threads, then the
 // completion.
-void TransformInSlices(const std::vector<uint8_t>& uyvy, Picture420& out) {
+void TransformInSlices(const std::vector<uint8_t>& uyvy, Picture420& out, int sliceRows = 136) {
   ASSERT_EQ(0, OclUYYVDeFish(uyvy.data(), kW, kH, 2 * kW));
   std::vector<std::thread> slices;
-  for (int s = 0; s < 8; ++s) {
-    const int first = s * 136;
-    const int rows = s == 7 ? kH - first : 136;
+  for (int first = 0; first < kH; first += sliceRows) {
+    const int rows = kH - first < sliceRows ? kH - first : sliceRows;
     slices.emplace_back([&out, first, rows] {
       OclReadDeFish(out.y.data() + static_cast<size_t>(first) * kW, out.u.data() + static_cast<size_t>(first / 2) * (kW / 2),
                     out.v.data() + static_cast<size_t>(first / 2) * (kW / 2), first, rows);
@@ -397,6 +397,29 @@
   EXPECT_EQ(CountOccurrences(text, "OpenCL released: the 360 transform runs on the processor"), 5u) << text;
 }
 
+// The picture does not depend on how the frame is cut: whole, in halves and
+// in three uneven slices, from the device and, once a read fails, from the
+// processor map.
+TEST_F(OpenCLTransform, OtherSliceHeightsGiveTheSamePicture) {
+  KLV_REQUIRE_TOOL("ffmpeg");
+  const std::vector<uint8_t> uyvy = Pattern();
+  ASSERT_EQ(uyvy.size(), 2 * kLuma);
+  Picture420 reference;
+  ProcessorReference(uyvy, reference);
+  InstallProgram(ReadText(kProgram));
+  for (const int sliceRows : {kH, 540, 400}) {
+    ASSERT_EQ(0, InitOpenCL()) << "slices of " << sliceRows;
+    Picture420 device, processor;
+    TransformInSlices(uyvy, device, sliceRows);
+    EXPECT_TRUE(device == reference) << "device, slices of " << sliceRows;
+    EXPECT_TRUE(OclTransformActive()) << "slices of " << sliceRows;
+    OclFailNextForTesting(OclStep::kRead);
+    TransformInSlices(uyvy, processor, sliceRows);
+    EXPECT_TRUE(processor == reference) << "failed read, slices of " << sliceRows;
+    EXPECT_FALSE(OclTransformActive()) << "slices of " << sliceRows;
+  }
+}
+
 TEST_F(OpenCLTransform, FramesOfAnotherSizeOrRowsOutsideArePassedOver) {
   InstallProgram(ReadText(kProgram));
   ASSERT_EQ(0, InitOpenCL());
